The state delta tests check that StateDeltaUndo puts a baseline's bytes back, but not the rest of its documented behaviour. They do not check which runs forEachRun reports, that a delta with a reset reports none, or that clear forgets a record. An undo reused for another delta is not covered either. A receiver that trusts a wrong run list would go wrong while these tests still pass. Please cover these behaviours, including for the replay file's chunked deltas, and require that randomly damaged deltas that still apply can be taken back completely.

StateDeltaUndo offers three things to a receiver. It can put back what the last delta replaced, it can forget its record through clear, and it can report through forEachRun the runs that were written into a kept baseline. The present put-back test exercises only the first. It applies a delta with an undo, compares the baseline with after, calls restore and compares with before. Those are comparisons of bytes, and they say nothing about the list of runs.

That leaves room for mistakes that the test cannot notice. In the header, each run is stored as one 64-bit value with the offset in the upper half and the length in the lower half, and forEachRun takes it apart again. If forEachRun swapped the two halves, restore could still work, because it has its own access to the private members. Every byte comparison in the put-back test would then pass while a caller received nonsense.

A small example shows the difference. Take a 200-byte state with changes at 0 and 199, followed by one with changes at 0, 30 and 199. The second delta has one run, at offset 30 with length 1. A check in the present style confirms that the byte at 30 becomes 0x5A and goes back to 0. It would accept a report of offset 1 and length 30 just as readily. The new check requires exactly the pair 30 and 1.

The core of the work is a small helper that collects what forEachRun reports, together with its return value. The return value matters by itself: false means that nothing is recorded or that the delta started the baseline anew, and in both cases the callback must not run. I keep both results in one struct, so that a test can check the flag and the list from the same call. The pairs use the existing DeltaRun type, which makes them directly comparable with what runsOf reads.

I want two independent sources for the expected runs. Where the encoder under test makes the delta from random changes, runsOf reads the runs from the packet without the decoder, so it is a fair reference for the list. Where a particular shape matters, I write the expected list by hand. Relying on runsOf alone would leave the interesting shapes to chance, and hand-written lists alone would cover few deltas.

The hand-written delta has five runs on a 100-byte baseline filled with 0x33. The run at 40 has length 3 and the next one starts at 43, so they touch without overlapping, which the wire form allows. The run at 60 carries 0x33, the value the baseline already holds. The header promises a call for every run the last apply wrote, so I expect both neighbours separately and the unchanged byte as well. An implementation that merged neighbours or dropped ineffective runs would break that promise.

Sending the same runs with a reset word of 1 must give the opposite report: false and an empty list. The baseline is first replaced with zeros at the state's size, so a list of runs would understate what changed. For example, byte 1 lies in no run, yet it goes from 0x33 to 0. The test checks that byte explicitly and then checks that restore brings all 100 old bytes back.

Reuse is the next case. The class documents itself in terms of the last apply, so a second delta must push out the first one's record, whichever kind each of them is. I use a sequence of six states: a reset from empty, a kept baseline, a reset to 40 bytes, a reset to 200 bytes, and then two kept baselines. This covers a reset before a kept delta, a kept delta before a reset, and two of each kind in a row.

In that sequence the undo must still hold the previous step's record when the next delta arrives, otherwise the test would only repeat the fresh case. Calling restore on it would forget the record. I therefore restore through a copy of the undo into a copy of the baseline and compare that with the state before the step. StateDeltaUndo has only value members and declares no copy operations of its own, so copying it is well defined.

For clear, the order of operations is what counts. After a delta is applied and the undo cleared, restore must leave the baseline at the new state. With changes at 10 and 70 in a 100-byte state, a clear that did nothing would turn those two bytes back to 0 and fail the check. I run this for a kept baseline and for a reset, and then apply the same delta again with the cleared undo, because forgetting a record must not prevent the next one.

The trials with randomly damaged deltas currently check only the size of the baseline when a damaged delta happens to apply. The bytes cannot be compared with after, since a damaged run byte may legitimately carry another value. They can be compared with before once the delta has been taken back, and that holds even if the damage turned the reset word into 1. For a refused delta, a fresh undo must report no record. I do not compare the runs there, because runsOf insists on the end of the packet, and a damaged packet may have a byte left over.

I am deliberately not pinning two points. The header does not say clearly whether an undo that already holds a record loses it when the next delta is refused, so the refusal checks start with an empty undo. It is also open to interpretation what forEachRun returns for a kept delta without any runs. Fixing either in a test would turn an incidental choice into a contract.

The replay file's deltas are worth including because their runs look different. ReplayFile documents fixed 256-byte chunks, one run per changed chunk, with neighbours left unmerged. Each reported offset must therefore be a multiple of kChunkSize, and each length must be the full chunk or whatever remains of the state. For a 7777-byte state, the last chunk starts at 7680 and has 97 bytes. At steps 0 and 4 the size of the state differs from that of the baseline, so they must report a reset, and each step must also be reversible to the bytes received before it.

All expectations come from the documented interface, and the existing comparisons remain in place. The only production calls new to these tests are forEachRun and clear, both public members of StateDeltaUndo. The introductory comment should mention the reported runs too, since it describes how each part of the tests gets its reference.

@@ -5,7 +5,8 @@
  * applyStateDelta does the same for the receiver's. The encoder's output is held against
  * walkByteByByte, a simple reference, and against run borders read by runsOf. On the decoding
  * side, a refused delta must change neither the baseline nor the reader's position, and an applied
- * one can be taken back through StateDeltaUndo.
+ * one can be taken back through StateDeltaUndo. The runs an undo reports are held against lists
+ * written by hand and against runsOf.
  */
 #include "coop/codec/state_delta.h"
 
@@ -84,6 +85,21 @@
     }
     writeCoop(packet, kDeltaEnd);
     return packet;
+}
+
+// What forEachRun returns and the runs it reports. kept is false when the undo holds no record, and
+// also when the recorded delta was a reset.
+struct Recorded {
+    bool kept = false;
+    std::vector<DeltaRun> runs;
+};
+
+Recorded recordedBy(const StateDeltaUndo& undo) {
+    Recorded out;
+    out.kept = undo.forEachRun([&](std::size_t offset, std::size_t length) {
+        out.runs.emplace_back(static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(length));
+    });
+    return out;
 }
 
 Bytes withChanges(std::size_t size, std::initializer_list<std::size_t> changed) {
@@ -370,14 +386,19 @@
         }
         Bytes baseline = before;
         CoopPacketReader reader(damaged);
-        const std::string error = errorOf([&] { applyStateDelta(reader, baseline, before.size()); });
+        StateDeltaUndo undo;
+        const std::string error = errorOf([&] { applyStateDelta(reader, baseline, before.size(), undo); });
         // The result is not compared with after, because a damaged run byte still leaves a
-        // well-formed delta that applies with a different value.
+        // well-formed delta that applies with a different value. Whatever it wrote, and even if the
+        // damage made it a reset, the undo has to bring the old bytes back.
         if (error == "(no error)") {
             ASSERT_EQ(baseline.size(), before.size());
+            undo.restore(baseline);
+            ASSERT_EQ(baseline, before);
             continue;
         }
         ++refused;
+        ASSERT_FALSE(recordedBy(undo).kept) << error;
         ASSERT_TRUE(error == "Invalid co-op delta reset" || error == "Missing co-op state baseline" ||
                     error == "Invalid co-op state delta" || error == "Truncated co-op packet")
             << error;
@@ -407,8 +428,12 @@
         CoopPacketReader reader(delta);
         applyStateDelta(reader, baseline, after.size(), undo);
         EXPECT_EQ(baseline, after) << "reset " << reset;
+        const Recorded recorded = recordedBy(undo);
+        EXPECT_EQ(recorded.kept, !reset);
+        EXPECT_EQ(recorded.runs, reset ? std::vector<DeltaRun>{} : runsOf(delta).runs) << "reset " << reset;
         undo.restore(baseline);
         EXPECT_EQ(baseline, before) << "reset " << reset;
+        EXPECT_FALSE(recordedBy(undo).kept) << "restoring forgets the record";
         undo.restore(baseline);
         EXPECT_EQ(baseline, before) << "a second restore has nothing to put back";
     }
@@ -418,8 +443,102 @@
     const auto bad = ByteWriter().u32(0).u32(10).u32(0).u32(0xFFFFFFFF).take();
     CoopPacketReader reader(bad);
     EXPECT_EQ(errorOf([&] { applyStateDelta(reader, baseline, before.size(), undo); }), "Invalid co-op state delta");
+    EXPECT_FALSE(recordedBy(undo).kept);
     undo.restore(baseline);
     EXPECT_EQ(baseline, before);
+}
+
+TEST(StateDelta, TheUndoReportsEveryRunWrittenIntoAKeptBaseline) {
+    // The run at 43 begins right where the one at 40 ends, and the byte sent for 60 is the one the
+    // baseline holds already. Both are runs of the delta and are reported as they came.
+    const auto delta = [](std::uint32_t reset) {
+        return ByteWriter().u32(reset).u32(0).u32(1).u8(9).u32(40).u32(3).text("abc").u32(43).u32(2).text("de")
+            .u32(60).u32(1).u8(0x33).u32(95).u32(5).text("12345").u32(0xFFFFFFFF).take();
+    };
+    StateDeltaUndo undo;
+    EXPECT_FALSE(recordedBy(undo).kept) << "nothing is recorded before the first delta";
+
+    Bytes baseline(100, 0x33);
+    const auto keep = delta(0);
+    CoopPacketReader keepReader(keep);
+    applyStateDelta(keepReader, baseline, 100, undo);
+    const Recorded written = recordedBy(undo);
+    EXPECT_TRUE(written.kept);
+    EXPECT_EQ(written.runs, (std::vector<DeltaRun>{{0, 1}, {40, 3}, {43, 2}, {60, 1}, {95, 5}}));
+    undo.restore(baseline);
+    EXPECT_EQ(baseline, Bytes(100, 0x33));
+
+    // The same runs after a reset are not reported, because the bytes outside them changed too.
+    const auto anew = delta(1);
+    CoopPacketReader resetReader(anew);
+    applyStateDelta(resetReader, baseline, 100, undo);
+    EXPECT_EQ(baseline[1], 0);
+    const Recorded replaced = recordedBy(undo);
+    EXPECT_FALSE(replaced.kept);
+    EXPECT_TRUE(replaced.runs.empty());
+    undo.restore(baseline);
+    EXPECT_EQ(baseline, Bytes(100, 0x33));
+}
+
+TEST(StateDelta, AReusedUndoHoldsOnlyTheLastDelta) {
+    // Each state is sent against the one before it, the first against nothing. A change of size
+    // makes the delta a reset.
+    struct Step {
+        Bytes state;
+        bool kept;
+        std::vector<DeltaRun> runs;
+    } steps[] = {
+        {withChanges(100, {5, 50}), false, {}},
+        {withChanges(100, {5, 80}), true, {{50, 1}, {80, 1}}},
+        {withChanges(40, {5}), false, {}},
+        {withChanges(200, {0, 199}), false, {}},
+        {withChanges(200, {0, 30, 199}), true, {{30, 1}}},
+        {withChanges(200, {0, 30, 100}), true, {{100, 1}, {199, 1}}},
+    };
+    Bytes sent;
+    Bytes baseline;
+    StateDeltaUndo undo;
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const Bytes previous = baseline;
+        CoopPacket delta;
+        encodeStateDelta(delta, steps[i].state, sent);
+        CoopPacketReader reader(delta);
+        applyStateDelta(reader, baseline, steps[i].state.size(), undo);
+        ASSERT_EQ(baseline, steps[i].state) << "step " << i;
+        const Recorded recorded = recordedBy(undo);
+        EXPECT_EQ(recorded.kept, steps[i].kept) << "step " << i;
+        EXPECT_EQ(recorded.runs, steps[i].runs) << "step " << i;
+        // A copy takes the step back, so the undo itself meets the next delta with its record.
+        StateDeltaUndo copy = undo;
+        Bytes back = baseline;
+        copy.restore(back);
+        EXPECT_EQ(back, previous) << "step " << i;
+    }
+}
+
+TEST(StateDelta, AClearedUndoPutsNothingBackAndRecordsAgain) {
+    const Bytes before(100, 0);
+    const Bytes after = withChanges(100, {10, 70});
+    for (const bool reset : {false, true}) {
+        Bytes sent = reset ? Bytes{} : before;
+        CoopPacket delta;
+        encodeStateDelta(delta, after, sent);
+        Bytes baseline = before;
+        StateDeltaUndo undo;
+        CoopPacketReader reader(delta);
+        applyStateDelta(reader, baseline, after.size(), undo);
+        undo.clear();
+        EXPECT_FALSE(recordedBy(undo).kept) << "reset " << reset;
+        undo.restore(baseline);
+        EXPECT_EQ(baseline, after) << "reset " << reset;
+
+        baseline = before;
+        CoopPacketReader again(delta);
+        applyStateDelta(again, baseline, after.size(), undo);
+        EXPECT_EQ(recordedBy(undo).kept, !reset);
+        undo.restore(baseline);
+        EXPECT_EQ(baseline, before) << "reset " << reset;
+    }
 }
 
 // A delta is taken whole out of a message before anything holds a baseline for it: its runs are
@@ -467,8 +586,23 @@
         CoopPacket packet;
         replay.encodeDelta(packet, state);
         CoopPacketReader reader(packet);
-        applyStateDelta(reader, received, state.size());
+        const Bytes previous = received;
+        StateDeltaUndo undo;
+        applyStateDelta(reader, received, state.size(), undo);
         ASSERT_EQ(received, state) << "step " << step;
+        const Recorded recorded = recordedBy(undo);
+        EXPECT_EQ(recorded.kept, step != 0 && step != 4) << "step " << step;
+        if (recorded.kept) {
+            EXPECT_EQ(recorded.runs, runsOf(packet).runs) << "step " << step;
+        }
+        // Every run is one whole chunk, and only the chunk at the state's end may be shorter.
+        for (const auto& [offset, length] : recorded.runs) {
+            EXPECT_EQ(offset % ReplayFile::kChunkSize, 0u) << "step " << step;
+            EXPECT_EQ(length, std::min<std::size_t>(ReplayFile::kChunkSize, state.size() - offset)) << "step " << step;
+        }
+        Bytes back = received;
+        undo.restore(back);
+        EXPECT_EQ(back, previous) << "step " << step;
         EXPECT_NO_THROW(reader.requireEnd());
     }
 }
